The menu tests leave much of the shared menu layout unchecked. The main menu's click cases jump from item 2 to item 5, the hover test sees two labels lit, and one label is checked for the pale colour of a press. The practice menu's inner picture edges are barely probed. A fault in one item or along one edge could therefore pass unnoticed. Please cover all seven main menu items for clicking, hovering and pressing, and the practice pictures' inner corners with the gap beside them. Take the new positions from the shared layout, and keep the present cases.

The main menu is a column of seven items, and the layout header gives its geometry: the first item starts at row 44 and each item is 14 rows high. The `Rows` table samples that column with hand-written coordinates. It goes from row 58, which is item 2, straight to row 100, which is item 5. Items 3 and 4 therefore have no click case, although they are ordinary answers with the names `MenuResume` and `MenuHelp`.

The hover test has the same kind of gap. It starts on item 1, moves to item 2 and expects DAC entry 129 to be lit, then moves to item 3 and expects entry 130. `ExpectOnlyLit` already knows about entries 128 to 134, one for each item, but it is called for just two of them. The pale press colour 53, 53, 45 is checked on entry 130 alone. A wrong entry for item 6, for example, would not make this test fail.

The cause is that each position is written out by hand, so every further case costs some arithmetic and is easily left out. The layout header is meant to prevent this: the menus read the pointer against its constants, and the data-set generator draws the pictures to fit them. The tests can use the same constants to enumerate the items, and then no item is skipped by accident.

I start with two small helpers, `FirstRow` and `LastRow`. `FirstRow(4)` is 44 + 3 * 14, which is 86, and `LastRow(4)` is `FirstRow(5) - 1`, which is 99. For the ends of the column, `FirstRow(1)` is 44 and `LastRow(7)` is 141. These are exactly the two row limits that the hover test passes to `OpenPointerScreen` today, so the formula agrees with the numbers already in use.

I could replace the literal tables with generated ones, but I decide against it. If the tests took every position from the header, a mistaken change to `kItemHeight` would move both the menu and the expectations, and nothing would fail. The literal cases pin the real pixels, for example row 127 for item 6 and row 141 for item 7. I therefore leave `Rows` and `Quadrants` as they are and add generated suites next to them under separate instantiation names.

For clicks, `ItemEdgeClicks` gives two cases per item: a left click on its first row at column 70, and a right click on its last row at column 180. Those columns are the horizontal limits that the hover test already uses. This makes 14 cases. With today's table no case clicks at row 86 or row 99; with the new suite, row 86 must give choice 4 and so must row 99, while row 85 must give 3 and row 100 must give 5. An off-by-one error at any boundary between items then shows up.

For hovering, I want a walk through the whole column. It enters each item from 2 to 7 at its first row, moves to its last row, and then comes back up from item 6 to item 1, entering at the last row. At each stop `ExpectOnlyLit` checks all seven entries, and the list of effects may have grown by one effect 4 per item entered. That is six effects on the way down and twelve in total. The second stop inside an item proves that movement within it does not click again.

The walk deliberately does not check the label of item 1 at the very start. One pointer state serves every menu and carries over from one to the next, and the hover state is probably kept between polls in a similar way. If an earlier test ended on item 1, the opening poll may see no change and light nothing. The present test treats item 1 only as a known starting point, and I keep to that. Item 1 is checked when the walk returns to it from item 2, where an entry certainly happens.

For presses, a parameterised suite runs once per item. It moves to the item's first row, polls, clears the sounds, presses the left button and polls again. It expects the item's number in `MenuChoice`, the pale colour in the item's own entry and exactly one effect 6. Today this is pinned for item 3 only, with entry 130. For item 6 the suite expects entry 133. The suite does not check whether the label was lit before the press, because the walk covers that and item 1 has the starting-point problem described above.

These press expectations extend what the hover test establishes for item 3 to the other six items. The menu most likely handles every item through the same path, since both the entries and the rows run in sequence, but a run of the suite still has to confirm it. As in the present test, the button is released before `ClosePointerScreen`, which waits for the buttons to be released.

Three tests now need the same opening: the screen with its limits, the palette, `MenuChoice` at 255, the mouse at (90, 45), one poll and cleared sounds. I move that sequence into `OpenMainMenuOnFirstItem` and take its row limits from `FirstRow` and `LastRow`. The call still passes 44 and 141, and the order of the steps stays the same. `Start` remains in each test, because it is a member of the fixture.

`ExpectOnlyLit` should take an item instead of a raw DAC entry, because the new loops count items. `LabelEntry` maps an item to 127 plus its number, so `MenuPractice` gives 129 and `MenuResume` gives 130, exactly the values written today. The loop from `MenuNewCampaign` to `MenuExit` still covers entries 128 to 134 with the same two colours. The existing calls then name the item they mean, and no check becomes weaker.

For the practice menu, the table has left clicks in the gaps at (160, 90), (100, 124) and (146, 63). Only the last of these lies directly beside a picture edge. I add the corner of each picture that faces the middle of the screen, plus the pixel one step sideways and the pixel one step vertically into the gap. For the first picture, (145, 112) must choose 0, while (146, 112) and (145, 113) must choose nothing, which the table writes as 255. Four pictures with three clicks each make 12 cases.

I restrict these practice cases to the inner corners on purpose. The layout ends the lower pictures at row 186, but the table clicks them no lower than row 180, probably because the pointer's range stops short of the picture. A click at row 186 might then test the pointer limit instead of the picture edge. The inner edges lie well away from the limits, so the result depends on the comparison with the quadrant alone. The generated lists are vectors, so the file should also include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frontend/menu_layout.h"
 #include "frontend/pointer.h"
@@ -27,6 +28,14 @@
 };
 void PrintTo(const MenuClick& c, std::ostream* os) { *os << c.button << " at " << c.x << "," << c.y << " -> " << c.choice; }
 
+// The columns the pointer may reach in the main menu, and the rows of its
+// items (counted from 1) as the shared layout places them.
+constexpr int kMenuLeft = 70, kMenuRight = 180;
+int FirstRow(int item) {
+  return menu_layout::kFirstItemRow + (item - MenuNewCampaign) * menu_layout::kItemHeight;
+}
+int LastRow(int item) { return FirstRow(item + 1) - 1; }
+
 std::string MenuClickName(const ::testing::TestParamInfo<MenuClick>& info) {
   const MenuClick& c = info.param;
   return CaseName(std::string(c.button) + " at " + std::to_string(c.x) + " " + std::to_string(c.y));
@@ -52,6 +61,19 @@
                                            MenuClick{120, 141, "left", 7}),
                          MenuClickName);
 
+// Every item on its first and its last row, at either side of the menu.
+std::vector<MenuClick> ItemEdgeClicks() {
+  std::vector<MenuClick> clicks;
+  for (int item = MenuNewCampaign; item <= MenuExit; ++item) {
+    clicks.push_back({kMenuLeft, FirstRow(item), "left", item});
+    clicks.push_back({kMenuRight, LastRow(item), "right", item});
+  }
+  return clicks;
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemEdges, MainMenuClick, ::testing::ValuesIn(ItemEdgeClicks()),
+                         MenuClickName);
+
 TEST_F(ProgramTest, MainMenuEscLeavesAndOtherKeysOnlyClick) {
   Start("wait 300\nkey a\nwait 300\nkey esc\nwait 3000\n");
   ASSERT_FALSE(Halted(MainMenu));
@@ -77,27 +99,36 @@
   EXPECT_EQ(rgb[2], b) << "entry " << int(index);
 }
 
-void ExpectOnlyLit(uint8_t lit) {
-  for (uint8_t c = 128; c <= 134; ++c) {
-    if (c == lit) ExpectDac(c, 63, 37, 21);
-    else ExpectDac(c, 63, 21, 21);
+// The DAC entry that colours an item's label.
+uint8_t LabelEntry(int item) { return static_cast<uint8_t>(127 + item); }
+
+void ExpectOnlyLit(int lit) {
+  for (int item = MenuNewCampaign; item <= MenuExit; ++item) {
+    if (item == lit) ExpectDac(LabelEntry(item), 63, 37, 21);
+    else ExpectDac(LabelEntry(item), 63, 21, 21);
   }
+}
+
+// Opens the main menu's screen for single polls: nothing chosen, the
+// pointer on item 1 and no sound counted yet.
+void OpenMainMenuOnFirstItem() {
+  OpenPointerScreen(3, kMenuLeft, FirstRow(MenuNewCampaign), kMenuRight, LastRow(MenuExit));
+  SetPalette(Palette);
+  MenuChoice = 255;
+  HeadlessMouseMove(90, 45);  // item 1: a known starting point
+  PollMainMenu();
+  ProgramTest::ClearSounds();
 }
 
 // Hovering lights the label under the pointer through the DAC and clicks
 // once per item entered; a press lights the chosen label pale.
 TEST_F(ProgramTest, MainMenuHoverLightsTheItemUnderThePointer) {
   Start("");
-  OpenPointerScreen(3, 70, 44, 180, 141);
-  SetPalette(Palette);
-  MenuChoice = 255;
-  HeadlessMouseMove(90, 45);  // item 1: a known starting point
-  PollMainMenu();
-  ClearSounds();
+  OpenMainMenuOnFirstItem();
 
   HeadlessMouseMove(100, 60);  // item 2
   PollMainMenu();
-  ExpectOnlyLit(129);
+  ExpectOnlyLit(MenuPractice);
   EXPECT_EQ(EffectsPlayed(), std::vector<int>{4});
 
   HeadlessMouseMove(110, 71);  // still item 2
@@ -106,7 +137,7 @@
 
   HeadlessMouseMove(110, 72);  // item 3
   PollMainMenu();
-  ExpectOnlyLit(130);
+  ExpectOnlyLit(MenuResume);
   EXPECT_EQ(EffectsPlayed(), (std::vector<int>{4, 4}));
   EXPECT_EQ(MenuChoice, 255);
 
@@ -117,12 +148,58 @@
 
   HeadlessMouseButton(1, true);
   PollMainMenu();
-  EXPECT_EQ(MenuChoice, 3);
-  ExpectDac(130, 53, 53, 45);
+  EXPECT_EQ(MenuChoice, MenuResume);
+  ExpectDac(LabelEntry(MenuResume), 53, 53, 45);
   EXPECT_EQ(EffectsPlayed(), (std::vector<int>{4, 4, 6}));
   HeadlessMouseButton(1, false);
   ClosePointerScreen();
 }
+
+// Down the whole menu and up again: each item entered lights its own label
+// alone and clicks once, and moving on within the item changes nothing.
+TEST_F(ProgramTest, MainMenuHoverFollowsThePointerThroughEveryItem) {
+  Start("");
+  OpenMainMenuOnFirstItem();
+  std::vector<int> clicks;
+  const auto crossItem = [&clicks](int item, int fromRow, int toRow) {
+    SCOPED_TRACE("item " + std::to_string(item) + " from row " + std::to_string(fromRow));
+    clicks.push_back(4);
+    for (int row : {fromRow, toRow}) {
+      HeadlessMouseMove(100, row);
+      PollMainMenu();
+      ExpectOnlyLit(item);
+      EXPECT_EQ(ProgramTest::EffectsPlayed(), clicks);
+    }
+  };
+  for (int item = MenuPractice; item <= MenuExit; ++item)
+    crossItem(item, FirstRow(item), LastRow(item));
+  for (int item = MenuHallOfFame; item >= MenuNewCampaign; --item)
+    crossItem(item, LastRow(item), FirstRow(item));
+  EXPECT_EQ(MenuChoice, 255);
+  ClosePointerScreen();
+}
+
+class MainMenuPress : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuPress, ChoosesTheItemAndLightsItsLabelPale) {
+  const int item = GetParam();
+  Start("");
+  OpenMainMenuOnFirstItem();
+  HeadlessMouseMove(100, FirstRow(item));
+  PollMainMenu();
+  ClearSounds();
+  HeadlessMouseButton(1, true);
+  PollMainMenu();
+  EXPECT_EQ(MenuChoice, item);
+  ExpectDac(LabelEntry(item), 53, 53, 45);
+  EXPECT_EQ(EffectsPlayed(), std::vector<int>{6});
+  HeadlessMouseButton(1, false);
+  ClosePointerScreen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MainMenuPress,
+                         ::testing::Range<int>(MenuNewCampaign, MenuExit + 1),
+                         ::testing::PrintToStringParamName());
 
 class PracticeMenuClick : public ProgramTest, public ::testing::WithParamInterface<MenuClick> {};
 
@@ -148,6 +225,25 @@
                       MenuClick{200, 150, "middle", 5}),
     MenuClickName);
 
+// The corner of each picture that faces the middle of the screen, and the
+// pixels one step beside it and one step above or below it in the gap.
+std::vector<MenuClick> InnerCornerClicks() {
+  std::vector<MenuClick> clicks;
+  for (int i = 0; i < 4; ++i) {
+    const menu_layout::Quadrant& q = menu_layout::kQuadrants[i];
+    const bool onLeft = i % 2 == 0, onTop = i < 2;
+    const int x = onLeft ? q.x2 : q.x1;
+    const int y = onTop ? q.y2 : q.y1;
+    clicks.push_back({x, y, "left", i});
+    clicks.push_back({onLeft ? x + 1 : x - 1, y, "left", 255});
+    clicks.push_back({x, onTop ? y + 1 : y - 1, "left", 255});
+  }
+  return clicks;
+}
+
+INSTANTIATE_TEST_SUITE_P(InnerCorners, PracticeMenuClick,
+                         ::testing::ValuesIn(InnerCornerClicks()), MenuClickName);
+
 // Shown again with the mouse where it was (a campaign quit, no saved game
 // to resume), the menu draws its pointer and lights the item at once.
 TEST_F(ProgramTest, MainMenuShownAgainWithTheMouseUnmovedDrawsPointerAndHover) {
